Text that was copied is lost when a later process takes over the D-Bus name. Idle shutdown already waits while this process owns the clipboard, but losing the name quits at once, so a paste afterwards finds nothing. A replaced process that still owns the clipboard should close its panel, drop its connection to the resident and stay in the background until it no longer owns the clipboard, and then quit. A replaced process that does not own the clipboard should still quit immediately, and so should a process that receives an explicit quit request.

The process has several ways to end, and they treat copied text differently. leaveIfUnused asks the clipboard whether this process owns it, and if so it restarts m_idle instead of quitting, because what was copied would go along. The handler for serviceUnregistered makes no such check. It compares the name with ownName() and calls QCoreApplication::quit() straight away. The same copied text is therefore protected on one path and thrown away on the other.

The cause is how clipboard ownership works on the desktops where D-Bus is normal. The text is usually not stored centrally; the owning process delivers it when another program pastes. Unless a clipboard manager has taken a copy, the text disappears with its owner. Replacement is an ordinary event here, since registerService is called with ReplaceExistingService and AllowReplacement so that a new process can take the name from an old one.

Take a user who copies an IP address from the panel, after which the resident restarts and its new windows process registers the name. Under the present lines the old process receives serviceUnregistered with "com.halden.Tidewell.Windows", the comparison matches, and it quits while ownsClipboard() is still true. The next paste probably yields nothing. Under the new lines the same signal finds holdsCopiedText() true, so the process stays and the paste still works. If the user had copied something in an editor in the meantime, holdsCopiedText() is false and the process quits at once, as it does today.

Staying must not mean staying in service. Two processes that both show a panel would be worse than a lost clipboard, so the replaced one closes its panel if it is open. It also resets m_socket, so that no request can reach it any more. From the resident's side this should look the same as the process having ended, which is what happens now. I close the panel before the socket goes, so the closing can still be reported. The report function has to accept a null m_socket, and the comment in listen already says that it does nothing in that case. That comment needs to mention the second situation in which the pointer is null.

For the eventual exit I reuse leaveIfUnused instead of writing a second waiting loop. It already makes the right decision: restart the timer while the clipboard is owned, quit otherwise. Calling windowsChanged at the end of the hand-over should arm m_idle, because the panel is closed by then. If the panel reports its closing later, its closed signal should lead to the same call, which does no harm.

The timer alone would be correct but slow, since a replaced process could remain for up to idleLife after another program has taken the clipboard. I therefore also connect QClipboard::dataChanged to leaveIfUnused at the moment of replacement. The signal alone would not be enough either. Some platforms probably do not deliver clipboard changes to a process without a focused window, and the signal may arrive while ownership still reads as true. In the second case leaveIfUnused merely restarts the timer, and a later check ends the process. I make this connection only after a replacement, because a process that still has the name is useful for opening the panel again and should keep its full idle period.

One alternative is to give the text to the successor, but that would need a new message between processes and a change on both sides. Another is to refuse replacement while the clipboard is owned, by leaving out AllowReplacement. That flag is set once at registration, long before anyone copies anything, and refusing would leave the new process without the name. Letting the old process linger needs neither a protocol change nor a new member in the class, since the behaviour fits in a lambda inside becomeTheOnlyOne.

I leave the explicit request, Window::quit, as it is. It asks for the process to end, and the resident may rely on that happening promptly, so waiting for the clipboard there could surprise it. Since the two paths now differ on purpose, a short comment at that case says so, and the description at the top of the file states both rules.

Lingering processes cannot pile up. Only one process can own the clipboard at a time, so when several replacements follow each other, each older process quits once it no longer owns it, at the latest when the idle timer next fires. A name other than ownName() is still ignored.

A test should start one instance, let it copy a text, and have a second connection take the name. The first instance must keep running with its panel closed, and the text must still be readable from another client. Once that client sets its own text, the first instance must end, at the latest when the idle timer next fires. A second case without any copy should check that losing the name ends the process immediately, and a third that a quit request after a copy does too.

@@ -4,7 +4,9 @@
  * valuesPatience runs out; then they run in order. Opening and closing of the panel is reported
  * back over the socket and drives an idle timer. While the panel is closed, the process quits
  * after idleLife unless it still owns the clipboard. Registering the D-Bus name with replacement
- * allowed lets a later process take over, and losing the name quits this one.
+ * allowed lets a later process take over. Losing the name quits this one, too, unless it still owns
+ * the clipboard: then it closes its panel, leaves the resident and stays in the background until
+ * another program has taken over the clipboard. A request to quit is followed at once.
  */
 #include "ui/process/WindowsApplication.h"
 
@@ -32,6 +34,9 @@
 void copy(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
+
+// Whether this process owns the clipboard. What was copied would go along with the process.
+bool holdsCopiedText() { return QGuiApplication::clipboard()->ownsClipboard(); }
 
 } // namespace
 
@@ -80,6 +85,7 @@
 
 void WindowsApplication::listen() {
   // Without a resident socket, m_socket stays null, so report does nothing and no requests arrive.
+  // The same holds after another process has replaced this one, see becomeTheOnlyOne.
   if (!ResidentSocket::isThere()) {
     return;
   }
@@ -94,12 +100,33 @@
   if (names == nullptr) {
     return;
   }
+  // After a replacement this process only keeps the copied text: it shows nothing and takes no
+  // requests, and it ends when another program has taken over the clipboard.
+  const auto stayForCopiedText = [this] {
+    // The panel closes first, so that its closing can still be reported.
+    if (m_panel.isOpen()) {
+      m_panel.close();
+    }
+    // To the resident this looks as if the process had ended.
+    m_socket.reset();
+    // The signal ends the process early. Not every platform sends it to a process without windows,
+    // so the idle timer checks as well.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &WindowsApplication::leaveIfUnused);
+    windowsChanged();
+  };
   // This signal fires when another process replaces this one under the shared name.
-  connect(names, &QDBusConnectionInterface::serviceUnregistered, this, [](const QString& name) {
-    if (name == ownName()) {
-      QCoreApplication::quit();
-    }
-  });
+  connect(names, &QDBusConnectionInterface::serviceUnregistered, this,
+          [stayForCopiedText](const QString& name) {
+            if (name != ownName()) {
+              return;
+            }
+            if (holdsCopiedText()) {
+              stayForCopiedText();
+            } else {
+              QCoreApplication::quit();
+            }
+          });
   // Whoever has the name belongs to a resident that is gone, since a resident has one such process.
   names->registerService(ownName(), QDBusConnectionInterface::ReplaceExistingService,
                          QDBusConnectionInterface::AllowReplacement);
@@ -138,6 +165,7 @@
     windowsChanged();
     break;
   case Window::quit:
+    // Whoever asks for the end gets it at once, even if copied text goes along.
     QCoreApplication::quit();
     break;
   case Window::detail:
@@ -165,9 +193,9 @@
 }
 
 void WindowsApplication::leaveIfUnused() {
-  // While this process owns the clipboard, the timer is re-armed instead of quitting.
-  if (QGuiApplication::clipboard()->ownsClipboard()) {
-    // What was copied would go along.
+  // While this process owns the clipboard, the timer is re-armed instead of quitting. After a
+  // replacement, changes of the clipboard lead here as well as the timer.
+  if (holdsCopiedText()) {
     m_idle.start();
     return;
   }
